The tests for failed captures in the output folder tests say too little. They stop at the failure, so a createZulPath that stays broken once the cause is gone would pass them. The create helper answers an empty string for a failed call and also for a successful one that writes no path. The test with a file in place of the type folder compares the log only with whatever path the call wrote. Failed captures should be told apart clearly, be followed by a working one when the cause is gone, and give failure messages that explain themselves.

The create helper of the fixture hands its tests a single string: the path when createZulPath returns true, and "" when it returns false. The tests of failed captures compare that string with "". This is compact, but it merges two facts, the return value and the content of the buffer. The buffer is zeroed, so a call that returns true and writes nothing also ends in "".

An example is the tag "0x003" in the loop over tags that make no folder name. Today the call returns false, create answers "", and the check passes, which is right. Suppose createZulPath returned true for that tag and left the buffer empty. The present line `return made ? folder : ""` would yield the empty buffer, the comparison would pass again, and a wrong return value would go unnoticed by that check.

The smallest remedy is inside create, because that is where `made` and the written path are both at hand. It expects that `made` and an empty mPath do not come together. With the example above, the false success now records a failure that names the tag and the fileNum, while an honest failure passes as before. The return value of create stays the same, so its callers need no change.

I considered returning a pair or an optional instead. That would make the difference explicit at each call, but it would also touch the tests that use create for successful captures and gain nothing more. A check in the helper covers them all at once.

The second weakness is in the test where a plain file stands at the type folder's place. Its expected log line is built from mPath, which is whatever the call left in the buffer. If the call left the buffer empty and logged an empty path too, the expectation would become "E FolderOperation LOG folder create  failed(Not a directory)" and still match. The test would then confirm that the log agrees with the buffer, but not that either one names the right folder.

So I want the path spelled out independently. For the tag 0xffff0101 and the default fileNum of 7, it is "/data/ZUL/0xffff/0xffff0101_", then kStamp, then "_7". The error "Not a directory" fits this, since it arises when a folder is to be made below a plain file. The test compares mPath with that path first and then uses the same path in the log line. Because the comment in create says that this test takes the expected path from mPath, that comment has to change as well.

The third gap is what happens afterwards. These tests end once the failure and its log lines are checked. A capture service meets such conditions while it runs, and a missing root or a blocked folder may be put right later. If a failed call left something behind that made the next call fail as well, no line in these tests would show it.

I therefore let the failure tests remove the cause and capture once more. The unadmitted tag is admitted, the missing root is made again, the plain file is removed, and the shell comes back. In the loop over malformed tags there is no cause to remove, so a well-formed tag is captured after the loop. The follow-up is the same each time, so it belongs in one helper of the fixture: the expected path, mode 0777, an empty folder, and an archive list that holds just the coming archive.

In that helper the comparison of the path is an ASSERT_EQ. When the folder was not made, looking into it would only add noise or perhaps an exception from the listing. The message prints mPath and the daemon's log lines since the last take, because these lines usually hold the reason why a folder could not be made. The log is read only when the comparison fails, so a passing test does not lose any lines to it.

The leftover test needs the most care. FakeProgram takes /system/bin/sh away until it is destroyed, and today it lives to the end of the test. I give it a block of its own, so that its destructor renames the shell back before the next capture. I also put a file into the leftover folder. After the failure that file must still be there, since the rm never ran, and after the next capture the folder must be empty. Without the file, an empty folder at the end would prove very little.

The archive list in that test deserves a thought as well. The first capture lists an archive that never appears on disk, because no collector runs. The service probably drops such vanished entries before it lists a new one, so after the last capture one entry should remain rather than two. The other follow-up captures start from an empty list, and there a single entry is the plain expectation.

While the failure of the plain-file case is at hand, two more facts are worth checking before the file is removed. The root still holds only the entry 0xffff, and no archive is listed for the capture that failed. The missing-root test already checks its empty list, and both failures are reported by the same kind of log line for the capture folder, so the same outcome is expected here. In the missing-root test I also expect that the root is still absent, because the service reports it and does not make it.

The messages of the loop need a small repair too. Its check of the log lines does not say which of the three tags was in use, and the other checks print the tag raw, so the tag with a line break splits the message in two. A SCOPED_TRACE with testing::PrintToString names the tag for each check in the loop and escapes the break. That makes the separate `<< tag` parts redundant. One more test calls create and ignores its answer, namely the one with an archive that cannot be removed. If that capture failed, the test would complain about list sizes first and leave the reader to guess. Comparing the answer with the expected folder puts the real cause at the top.

What these tests should pin down is thus a contract in two halves: a failed call answers false and, unless the tag was never admitted, says why, and it does not stand in the way of the next one. The log texts stay literal, since their wording is already part of what the tests hold fixed. I do not add checks for how the archive count behaves after a failure, because nothing here settles what it should be.

@@ -31,10 +31,34 @@
         char folder[ZulService::kPathSize] = {};
         const bool made = mService->createZulPath(tag.c_str(), fileNum, folder);
         // mPath keeps whatever createZulPath wrote, even when it failed.
-        // TypeFolderThatIsAFileFailsAtTheCaptureFolder relies on this to name the path in its
-        // expected log line.
+        // TypeFolderThatIsAFileFailsAtTheCaptureFolder relies on this to check the path that a
+        // failed call leaves behind.
         mPath = folder;
+        // An empty answer stands for a failed call, so a call that succeeds without a path must not
+        // pass for one.
+        EXPECT_FALSE(made && mPath.empty())
+                << "createZulPath succeeded but wrote no path for tag "
+                << testing::PrintToString(tag) << ", fileNum " << fileNum;
         return made ? folder : "";
+    }
+
+    /** The folder that create makes for the tag 0xffff0101 when nothing is in its way. */
+    static std::string plainFolder() {
+        return std::string("/data/ZUL/0xffff/0xffff0101_") + kStamp + "_7";
+    }
+
+    /**
+     * Expects that an earlier failure does not spoil the next capture of the tag: it gets `folder`,
+     * new and empty, and its archive is the only one listed.
+     */
+    void expectMadeAfterFailure(const std::string& tag, const std::string& folder) {
+        SCOPED_TRACE("capture after a failed one, tag " + testing::PrintToString(tag));
+        // Without the folder the checks below say nothing more. The log tells why it is missing.
+        ASSERT_EQ(create(tag), folder) << "path written: '" << mPath << "', log: "
+                                       << testing::PrintToString(mLog.take());
+        EXPECT_EQ(modeOf(folder), 0777u);
+        EXPECT_THAT(list(folder), IsEmpty()) << folder;
+        EXPECT_THAT(archives(tag), ElementsAre(folder + ".zul"));
     }
 
     /** Lists `count` archives, which exist, for the tag: named 0.zul, 1.zul, … */
@@ -122,23 +146,32 @@
     EXPECT_EQ(mService->mCaptureTime, nullptr);
     EXPECT_EQ(umask(0), 0u);
     EXPECT_THAT(mLog.take(), IsEmpty());
+    // The refusal rests on the table alone. Once the tag is admitted, it gets its folder.
+    admit("0xffff0101");
+    expectMadeAfterFailure("0xffff0101", plainFolder());
+    EXPECT_STREQ(mService->mCaptureTime.get(), "2025-03-04 17:06:07");
 }
 
 TEST_F(OutputFolderTest, TagThatMakesNoFolderNameFails) {
     // Too short for its prefix, a way out of the store, and one that would forge history lines.
     for (const std::string tag : {"0x003", "../../data/prey", "0xffff\nforged"}) {
+        // Names the tag in each failure below, with its line break escaped.
+        SCOPED_TRACE("tag " + testing::PrintToString(tag));
         // Each tag is admitted, so only its shape, not its absence from the table, can make the
         // call fail.
         admit(tag);
-        EXPECT_EQ(create(tag), "") << tag;
+        EXPECT_EQ(create(tag), "");
         EXPECT_THAT(mLog.take(),
                     ElementsAre("E getZulBasePath sceneType info error!!",
                                 "D getZulBasePath:fileNum=7,folderName=",
                                 "E FolderOperation LOG folder create  failed(No such file or "
                                 "directory)"));
-        EXPECT_THAT(list("/data/ZUL"), IsEmpty()) << tag;
-        EXPECT_THAT(archives(tag), IsEmpty()) << tag;
-    }
+        EXPECT_THAT(list("/data/ZUL"), IsEmpty());
+        EXPECT_THAT(archives(tag), IsEmpty());
+    }
+    // The malformed tags are still in the table, and a well-formed one works beside them.
+    admit("0xffff0101");
+    expectMadeAfterFailure("0xffff0101", plainFolder());
 }
 
 TEST_F(OutputFolderTest, PathOfMoreThan255BytesMakesNothing) {
@@ -166,6 +199,12 @@
                                          "D getZulBasePath:fileNum=7,folderName=/data/ZUL/0xffff",
                                          "E FolderOperation LOG" + failed));
     EXPECT_THAT(archives("0xffff0101"), IsEmpty());
+    // The service reports the missing root, but does not make it.
+    EXPECT_FALSE(exists("/data/ZUL"));
+    // Once the root is back, the next capture makes both folders.
+    std::filesystem::create_directory("/data/ZUL");
+    expectMadeAfterFailure("0xffff0101", plainFolder());
+    EXPECT_EQ(modeOf("/data/ZUL/0xffff"), 0777u);
 }
 
 TEST_F(OutputFolderTest, TypeFolderThatIsAFileFailsAtTheCaptureFolder) {
@@ -174,8 +213,18 @@
     // to report an error.
     writeFile("/data/ZUL/0xffff", "");
     EXPECT_EQ(create("0xffff0101"), "");
-    EXPECT_THAT(mLog.takeAboveDebug(), ElementsAre("E FolderOperation LOG folder create " + mPath +
-                                                   " failed(Not a directory)"));
+    // The path is spelled out here, so an empty or wrong one cannot match itself in the log.
+    const std::string expected = plainFolder();
+    EXPECT_EQ(mPath, expected);
+    EXPECT_THAT(mLog.takeAboveDebug(),
+                ElementsAre("E FolderOperation LOG folder create " + expected +
+                            " failed(Not a directory)"));
+    // Nothing is made beside the file, and no archive is listed for the failed capture.
+    EXPECT_THAT(list("/data/ZUL"), ElementsAre("0xffff"));
+    EXPECT_THAT(archives("0xffff0101"), IsEmpty());
+    // With the file out of the way, the same capture succeeds.
+    EXPECT_TRUE(std::filesystem::remove("/data/ZUL/0xffff"));
+    expectMadeAfterFailure("0xffff0101", expected);
 }
 
 // The second call uses fileNum 107, and 107 % 100 = 7 gives the same name as the first call. The
@@ -202,12 +251,19 @@
     admit("0xffff0101");
     const std::string folder = create("0xffff0101");
     mLog.take();
-    // For this scope /system/bin/sh is a FakeProgram. The rm -rf of the leftover fails at execl,
-    // and the create gives up with that one line above debug level.
-    const FakeProgram none("/system/bin/sh");
-    EXPECT_EQ(create("0xffff0101"), "");
-    EXPECT_THAT(mLog.takeAboveDebug(),
-                ElementsAre("E execl on command ' rm -rf " + folder + ";' failed"));
+    writeFile(folder + "/half_written", "x");
+    {
+        // For this scope /system/bin/sh is a FakeProgram. The rm -rf of the leftover fails at
+        // execl, and the create gives up with that one line above debug level.
+        const FakeProgram none("/system/bin/sh");
+        EXPECT_EQ(create("0xffff0101"), "");
+        EXPECT_THAT(mLog.takeAboveDebug(),
+                    ElementsAre("E execl on command ' rm -rf " + folder + ";' failed"));
+    }
+    // The rm never ran, so the leftover is as it was.
+    EXPECT_THAT(list(folder), ElementsAre("half_written"));
+    // The shell is back, and the next capture empties the leftover after all.
+    expectMadeAfterFailure("0xffff0101", folder);
 }
 
 TEST_F(OutputFolderTest, VanishedArchivesAreDroppedBeforeTheLimitApplies) {
@@ -309,7 +365,8 @@
     // Too short to have a folder.
     archives("0xffff0101")[3] = "/data";
     FakeSystem::onFork = [] { return FakeSystem::locked.load(); };
-    create("0xffff0101");
+    // An archive that stays does not make the capture itself fail.
+    EXPECT_EQ(create("0xffff0101"), plainFolder());
     EXPECT_TRUE(exists("/data/ZUL/old/1.zul/inner"));
     EXPECT_FALSE(exists("/data/ZUL/old/1"));
     EXPECT_FALSE(exists("/data/ZUL/old/2.zul"));
